Preparing the review list builds burst summaries one after another on the calling thread, so a source with thousands of bursts makes no use of the machine's other cores during that step. For long lists, please let both forms of the preparation, the one over plain photos and the one over shared entries, spread the building of summaries over a few cores. Callers should still get the finished list from the same call, with the same summaries, indices and order as today. Short lists should stay on the calling thread, where starting threads would probably cost more than it saves.

Both functions have the same middle step. They know the bursts of the list, call ImportBurstSummarizer::summary for each burst in turn, and append each result to summaries. The call for one burst needs only that burst's photos, its index and the read-only analysesByID, so nothing in one turn of the loop depends on the turn before it. The work is sequential only because of how the loops are written.

The loop over plain photos is nearly ready to be split, because bursts is already a vector of groups and i is both the position and the index. The shared loop is not. It finds where a burst ends by walking on from where the previous one ended, and it carries index along with it. A second thread could not begin at burst 1000 without walking the first thousand. The counting pass before it evaluates the same joins test at every photo, but it keeps only a number.

I therefore let that first pass record where each burst starts, and I append items.size() as a closing value. Burst i is then the entries from starts[i] up to starts[i + 1], and the joins test runs once per neighbouring pair instead of twice. Take five photos where the third and the fourth each begin a new burst. Today the pass counts 3, and the loop then finds the ranges 0–2, 2–3 and 3–5 with indices 0, 1 and 2. The new pass gives starts as 0, 2, 3, 5, which describes the same three ranges and indices.

The shared part goes into one file-local helper, summariesInBurstOrder, which takes the number of bursts and a callable that summarises burst i. Giving each function its own threading code would mean two copies of the part that is easiest to get wrong. Making the plain form delegate to the shared form would also remove a loop, but it would change how the plain form holds and orders its photos, which is a separate question.

The helper creates all the summaries up front, and each thread writes only to the positions in its own contiguous run. No lock is needed, and the result does not depend on which thread finishes first. Appending under a mutex would need a sort by index afterwards. A vector of optionals would need a second list of summaries to move into. The price of my choice is a small array of char flags, because ImportBurstSummarizer::summary may return nothing. Positions without a summary are closed up at the end, so such a burst is left out and later bursts keep their indices, as they do now.

The number of threads follows from the number of bursts: one for every 512 bursts, at least one and at most four, and never more than std::thread::hardware_concurrency reports. When that function returns 0 for unknown, the count becomes 1. On a machine with four or more cores, a list of 2000 bursts gives 2000 / 512 = 3 threads with the runs 0–666, 666–1333 and 1333–2000, where the present code makes all 2000 calls on the caller. A list of 1023 bursts gives 1 and stays on the calling thread, and so does an empty list, whose single run is empty. The figures 512 and 4 are estimates of mine, and the workspace lists benchmark, which calls the shared form, is the natural place to check them.

I use std::async rather than raw threads because of failures. An exception from a summary on another thread arrives at the caller through get, so it still leaves the function as an exception. If the caller's own run throws first, the destructors of the futures wait for tasks already running, and the futures are declared after the vectors those tasks write to, so nothing writes into freed memory. I keep the default launch policy, so the library may defer a run when it chooses not to start a thread. A deferred run then executes inside get, and the result is the same.

Running the calls side by side is safe only if the summariser permits it. Its header describes it as pure values and functions usable from any thread, and the analyses map is only read. In the plain form the callable also frees bursts[i] after its summary is made. Each call touches a different element of bursts, so this does not conflict, and a burst's original photos still go as soon as that burst is done. Up to four bursts can now exist twice at one moment instead of one.

For the callers, nothing changes in signature or result. The scanner returns the shared form's list directly, and the function still returns only once all runs are finished, so the caller's analyses need to live no longer than before. The capture-date ordering that follows receives the same summaries in the same burst order and stays on the calling thread.

A test should build a list of well over 1024 single-photo bursts, with capture times that put the bursts out of date order, and compare the shared form with the plain form. Since both now use the helper, it should also compare them with summaries made one at a time and put in the expected order, including the index of each. A list whose burst count does not divide evenly among the threads would check the borders between runs. A three-burst list and an empty one cover the path that stays on one thread.

@@ -1,21 +1,64 @@
 #include "engine/review/import_prepared_review_summaries.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 #include "engine/analysis/import_ai_ranker.h"
 #include "engine/review/import_gallery_sorter_orders.h"
 
 namespace kelvora::ImportScannerStatics {
 
+namespace {
+
+// One thread for every this many bursts: fewer are not worth a thread's start.
+constexpr std::size_t minBurstsPerThread = 512;
+constexpr std::size_t maxSummaryThreads = 4;
+
+// The summaries of bursts 0 to burstCount - 1 in that order, bursts without
+// one left out. `summaryOf` is called once a burst, for a long list from
+// several threads at a time, each on a run of bursts of its own.
+template <class SummaryOf>
+std::vector<ImportBurstSummary> summariesInBurstOrder(std::size_t burstCount, const SummaryOf& summaryOf) {
+    std::vector<ImportBurstSummary> summaries(burstCount);
+    std::vector<char> made(burstCount, 0);
+    auto fill = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            auto summary = summaryOf(i);
+            if (!summary) continue;
+            summaries[i] = std::move(*summary);
+            made[i] = 1;
+        }
+    };
+    const auto allowed = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxSummaryThreads);
+    const auto threads = std::clamp<std::size_t>(burstCount / minBurstsPerThread, 1, allowed);
+    // Declared after what the runs write to: should one throw, the others end first.
+    std::vector<std::future<void>> others;
+    for (std::size_t t = 1; t < threads; ++t)
+        others.push_back(std::async(fill, burstCount * t / threads, burstCount * (t + 1) / threads));
+    fill(0, burstCount / threads);
+    for (auto& other : others) other.get();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < burstCount; ++i) {
+        if (!made[i]) continue;
+        if (kept != i) summaries[kept] = std::move(summaries[i]);
+        ++kept;
+    }
+    summaries.resize(kept);
+    return summaries;
+}
+
+}  // namespace
+
 std::vector<ImportBurstSummary> preparedReviewBurstSummaries(const std::vector<ImportMediaItem>& items,
                                                              const ImportAIAnalysesByID& analysesByID) {
     auto bursts = ImportAIRanker::burstGroupsPreservingOrder(items, ImportAIRanker::defaultMaxGap);
-    std::vector<ImportBurstSummary> summaries;
-    summaries.reserve(bursts.size());
-    for (std::size_t i = 0; i < bursts.size(); ++i) {
-        if (auto summary = ImportBurstSummarizer::summary(static_cast<std::int64_t>(i), bursts[i], analysesByID))
-            summaries.push_back(std::move(*summary));
+    auto summaries = summariesInBurstOrder(bursts.size(), [&](std::size_t i) {
+        auto summary = ImportBurstSummarizer::summary(static_cast<std::int64_t>(i), bursts[i], analysesByID);
         // The summary holds its own copy: this one goes at once, not with the last burst.
         std::vector<ImportMediaItem>().swap(bursts[i]);
-    }
+        return summary;
+    });
     // The capture-date order looks only at each burst's earliest photo: the
     // sorter gets stand-ins holding just that photo and their position, and
     // the summaries are moved into its order instead of copied.
@@ -52,24 +95,19 @@
                item.captureDate->secondsSinceReferenceDate - previous.captureDate->secondsSinceReferenceDate <=
                    ImportAIRanker::defaultMaxGap;
     };
-    // The bursts are counted first, so the summaries take their room once.
-    std::size_t burstCount = 0;
+    // Where each burst starts, then the list's end: any thread finds a burst
+    // by its position, and the summaries take their room once.
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (i == 0 || !joins(*items[i - 1], *items[i])) ++burstCount;
-    std::vector<ImportBurstSummary> summaries;
-    summaries.reserve(burstCount);
-    std::int64_t index = 0;
-    for (std::size_t start = 0; start < items.size();) {
-        std::size_t end = start + 1;
-        while (end < items.size() && joins(*items[end - 1], *items[end])) ++end;
+        if (i == 0 || !joins(*items[i - 1], *items[i])) starts.push_back(i);
+    const std::size_t burstCount = starts.size();
+    starts.push_back(items.size());
+    auto summaries = summariesInBurstOrder(burstCount, [&](std::size_t i) {
         // The summary holds the list's own entries: pointers, no photo copied.
-        ImportSharedItems burst(ImportSharedItems::Entries(items.begin() + static_cast<std::ptrdiff_t>(start),
-                                                           items.begin() + static_cast<std::ptrdiff_t>(end)));
-        if (auto summary = ImportBurstSummarizer::summary(index, std::move(burst), analysesByID))
-            summaries.push_back(std::move(*summary));
-        ++index;
-        start = end;
-    }
+        ImportSharedItems burst(ImportSharedItems::Entries(items.begin() + static_cast<std::ptrdiff_t>(starts[i]),
+                                                           items.begin() + static_cast<std::ptrdiff_t>(starts[i + 1])));
+        return ImportBurstSummarizer::summary(static_cast<std::int64_t>(i), std::move(burst), analysesByID);
+    });
     // The gallery's capture-date order of the bursts, read from the
     // summaries themselves; they are moved into it in place, a cycle of the
     // order at a time, so no second list of summaries is made.
